The Code 128 set C tests barely look at the bars that get drawn. For the widths they only check that symbols add up to eleven modules and that the stop adds up to thirteen. Two pairs drawn with the same pattern, or pairs drawn in the wrong order, would pass and still give a barcode that scans as a different access key. Please have the tests check that the 100 digit pairs get distinct, well-formed patterns, that a short known code matches the standard's widths exactly, and that a 44-digit key and the longest allowed code can be read back from their modules.

The test over the 100 pairs calls `Code128CModules` for each pair and checks two things about the widths: there are 25 of them, and they add up to 11 for the start, the pair and the check value, and to 13 for the stop. The last line of that test checks only the total width of the 44-digit key. Every one of these checks is about a sum or a count, so none of them says which pattern was drawn.

A sum is a weak check because every Code 128 pattern has the same one. In the standard, pair 12 is 1, 1, 2, 2, 3, 2 and pair 13 is 1, 2, 2, 1, 3, 2, and both come to 11. If the encoder drew 13 with the widths of 12, the present loop would accept it, although a scanner would read 12. Even an impossible row such as 0, 2, 2, 2, 3, 2 adds up to 11 and would pass.

I want three kinds of evidence: that each pattern is well formed and belongs to one pair, that a known barcode matches the standard exactly, and that longer codes put the right pattern in the right position. I could copy the whole pattern table into the test and compare row by row. That would be a second copy of about a hundred rows, which is tedious to review, and a mistake copied from the same source would hide in both places. Structural rules plus one exact example cover much of the same ground with far fewer numbers.

For the structure, the loop takes each symbol's six widths through a small helper, `SymbolWidths`, and keeps the check on the sum of 11. It also requires each width to be between 1 and 4 and the three bars, at positions 0, 2 and 4, to have an even total, which is the symbology's parity rule. The impossible row above then fails on its zero width. The pair's pattern goes into a `std::set`, and a failed insertion means that an earlier pair already uses those widths. In the example where 13 is drawn like 12, the set rejects the pattern when the loop reaches 13, and the message names 13.

Structure alone still allows a consistent table that is not Code 128, so one barcode has to be compared literally. I choose `1234` because its check value is easy to follow: 105 plus 12 times 1 plus 34 times 2 is 185, and 185 modulo 103 is 82. The expected widths are the standard's patterns for start C, 12, 34, 82 and the stop. That makes 31 widths with a total of 57 modules, and it also fixes the convention that a bar comes first. If 12 and 34 were exchanged in the table, every pattern would still be distinct and well formed, but this comparison would fail.

For longer codes I add `ReadBack`, which maps the pattern of each lone pair to its two digits and then looks up the data symbols of a longer barcode. The stop has seven widths and the other symbols have six, so the index of the check symbol is the size minus 7, divided by 6, minus 1. The 44-digit key has 151 widths, which puts the check symbol at index 23 and the 22 pairs at indices 1 to 22. A pattern that belongs to no pair contributes an empty string, so the result comes out too short and the comparison with the original digits fails.

`ReadBack` learns its patterns from the encoder itself, so it cannot prove that the table is right. It proves that each pair in a long code is drawn in its place, with the same widths as when it stands alone. Two pairs other than 12, 34 and 82 whose patterns were exchanged would still get past all of these checks. I accept that limit, because closing it would need the full table that I decided not to copy.

The longest code is the other place worth reading back, since the present test ends by comparing its check value among the symbols and never looks at its modules. The limit is 100 digits, so that barcode has 50 pairs and 319 widths, and the check symbol falls at index 51. Adding the read-back there exercises the last data position that the encoder may produce.

None of this needs a change in the encoder, because its header already documents the widths as bar first, six to a symbol and seven for the stop. The expected total width of the key stays at `11 * 24 + 13`, and the stop is still required to total 13. The only new dependencies are the standard `<map>` and `<set>` headers, and the comment at the top should mention that the widths are now checked as well.

@@ -1,15 +1,45 @@
 // Code 128 set C: every symbol is eleven modules wide, the check value is
 // the weighted sum modulo 103, and odd or non-digit input is refused.
+// The drawn widths are checked as patterns and read back into their digits.
 #include "platform/report/Code128.h"
 #include "platform/report/ReportException.h"
 #include "platform/report/ReportLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace qvt::report {
 namespace {
+
+/// The two digits of a pair from 0 to 99.
+std::string PairDigits(int pair)
+{
+    return (pair < 10 ? "0" : "") + std::to_string(pair);
+}
+
+/// The six widths of the symbol at `index`; the start symbol is at 0.
+std::vector<int> SymbolWidths(const std::vector<int>& modules, size_t index)
+{
+    const auto first = modules.begin() + static_cast<long>(index) * 6;
+    return std::vector<int>(first, first + 6);
+}
+
+/// The digits drawn in `modules`; a pattern that no lone pair has adds none.
+std::string ReadBack(const std::vector<int>& modules)
+{
+    std::map<std::vector<int>, std::string> pairs;
+    for (int pair = 0; pair < 100; ++pair)
+        pairs[SymbolWidths(Code128CModules(PairDigits(pair)), 1)] = PairDigits(pair);
+    std::string digits;
+    // The pairs stand between the start and the check value; the stop has seven widths.
+    const size_t check = (modules.size() - 7) / 6 - 1;
+    for (size_t i = 1; i < check; ++i)
+        digits += pairs[SymbolWidths(modules, i)];
+    return digits;
+}
 
 TEST(Code128, PairsOfDigitsBecomeSymbolsBetweenStartCheckAndStop)
 {
@@ -27,25 +57,45 @@
 
 TEST(Code128, ModulesAlternateBarAndSpaceElevenToASymbol)
 {
+    std::set<std::vector<int>> patterns;
     for (int pair = 0; pair < 100; ++pair) {
-        const std::string digits = (pair < 10 ? "0" : "") + std::to_string(pair);
+        const std::string digits = PairDigits(pair);
         const std::vector<int> modules = Code128CModules(digits);
         // start, the pair, the check value: six widths each; the stop seven.
         ASSERT_EQ(modules.size(), 3u * 6u + 7u);
-        for (size_t symbol = 0; symbol < 3; ++symbol)
-            EXPECT_EQ(std::accumulate(modules.begin() + static_cast<long>(symbol) * 6,
-                                      modules.begin() + static_cast<long>(symbol) * 6 + 6, 0),
-                      11)
-                << digits;
+        for (size_t symbol = 0; symbol < 3; ++symbol) {
+            const std::vector<int> widths = SymbolWidths(modules, symbol);
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 11) << digits;
+            // Code 128 draws widths of one to four, and bars of an even total.
+            for (int width : widths)
+                EXPECT_TRUE(width >= 1 && width <= 4) << digits;
+            EXPECT_EQ((widths[0] + widths[2] + widths[4]) % 2, 0) << digits;
+        }
+        EXPECT_TRUE(patterns.insert(SymbolWidths(modules, 1)).second)
+            << digits << " has the pattern of another pair";
         EXPECT_EQ(std::accumulate(modules.end() - 7, modules.end(), 0), 13);
     }
-    EXPECT_EQ(Code128CWidth("41171099999999999999570020000024631000000108"), 11 * 24 + 13);
+    const std::string key = "41171099999999999999570020000024631000000108";
+    EXPECT_EQ(Code128CWidth(key), 11 * 24 + 13);
+    EXPECT_EQ(ReadBack(Code128CModules(key)), key);
 }
 
 TEST(Code128, RefusesWhatSetCCannotHold)
 {
     for (const char* bad : {"", "123", "12a4", "12 4"})
         EXPECT_THROW(Code128CSymbols(bad), EReportError) << bad;
+}
+
+TEST(Code128, TheModulesOfAShortCodeAreThePatternsOfTheStandard)
+{
+    const std::vector<int> expected = {
+        2, 1, 1, 2, 3, 2,    // start C
+        1, 1, 2, 2, 3, 2,    // 12
+        1, 3, 1, 1, 2, 3,    // 34
+        1, 2, 1, 2, 4, 1,    // the check value, 82
+        2, 3, 3, 1, 1, 1, 2, // stop
+    };
+    EXPECT_EQ(Code128CModules("1234"), expected);
 }
 
 TEST(Code128, TheCheckValueOfTheLongestCodeIsTheWeightedSumModulo103)
@@ -59,6 +109,7 @@
     for (size_t i = 1; i + 2 < symbols.size(); ++i)
         check += static_cast<long long>(symbols[i]) * static_cast<long long>(i);
     EXPECT_EQ(symbols[symbols.size() - 2], check % 103);
+    EXPECT_EQ(ReadBack(Code128CModules(digits)), digits);
 }
 
 TEST(Code128, AHostileIdOfFourteenThousandDigitsEndsInAClearError)
